The OSC benchmark measures only a sender that puts each message in its own datagram. The receiver also decodes OSC bundles, and a sender may pack a whole face-capture frame into one, but the benchmark cannot show what that costs.

Add a `--bundles` switch that sends the same messages with one bundle per frame, to both liblo's bare server and our receiver. The report should say which form was sent and should not hold bundles to the 0.80 goal, which was set for separate datagrams. Without arguments, the benchmark keeps its traffic and report text. Any other argument should end the run with a usage line.

Today `sendBatch` has one way of sending. For each frame in the batch it calls `lo_send` for the four pose messages and then once for each of the 52 weights, and each `lo_send` makes a datagram of its own. With `kBatch` at 112 that is two frames and 112 datagrams per round. The comment above the function says this is how a phone sender does it, so it is a sensible default, but it is also the only traffic the benchmark can measure.

The cost of receiving has two parts, a socket read per datagram and the parsing, checking and handling per message. With one message per datagram the two always come together, so the ratio says nothing about the second part on its own. Our transport accepts bundles as well as single messages, and its framing code for bundles is our own rather than liblo's. Sending a frame as one bundle cuts the reads to two per round while the number of messages stays the same, so the result depends much more on decoding and applying.

The two forms must carry exactly the same messages, otherwise comparing one run with the other means little. Writing the five send calls a second time for bundles would let the lists drift apart. I therefore move the frame's content into a small template, `putFrame`, which hands every message to a callable as path, types and values. `sendBatch` supplies one of two lambdas: one calls `lo_send` as now, the other builds a `lo_message` and adds it to the current `lo_bundle`. A template is needed because the argument lists differ in length and type between the pose messages and `/W`.

Take round 50 as an example, where `t` is 0.5. Under the present code the first datagram is `/HT` with 0.5, 0.1 and 0.2, the second is `/HR` with 15, 5 and 1, and the frame ends with `/W` holding 51 and 0.5. That is 56 datagrams, and the second frame repeats them. With `--bundles` the same 56 messages in the same order go into one datagram, and the round sends two datagrams instead of 112. Without the switch, round 50 sends what it sends today.

The bundle's time tag matters, because a tag in the future could ask a server to hold the messages back, and the wait would then be counted as receiving time. I use seconds 0 and fraction 1, which OSC defines as "immediately". I write it as a plain `lo_timetag{0, 1}` because liblo's own constant is, as far as I know, a C compound literal on some builds, which a strict C++ compiler may warn about. Once sent, the bundle is released with `lo_bundle_free_recursive`, which also frees the messages created for it.

Size is the other thing to check. A `/W` message takes 16 bytes plus a 4-byte length inside the bundle, so the 52 weights take 1040 bytes, and the pose messages and the bundle header bring the total to 1160. The receiver's default limits are 8192 bytes and 256 messages per packet, so a frame of 56 messages fits well within both. That is why I bundle per frame and not per batch: it matches how a sender would naturally work and stays far from the limits.

The measuring loop needs no new logic. Both calls to `timed` take `kBatch` as their target, and both sides count messages: `gBareCount` on one and `applied()` on the other. A bundle should therefore add 56 to either count, and the rates remain messages per second. The one difference is that a lost datagram now costs 56 messages instead of one, and the taken and applied totals in the report would show that.

The constants deserve a small tidy at the same time. The present loop derives the number of frames as `kBatch / (kShapes + 4)`, and the report now needs that number too. I name the messages per frame and the frames per batch and compute `kBatch` from them, which is still 2 times 56, or 112. The first report line then prints `kFrames` datagrams for bundles and `kBatch` otherwise, with a short suffix only in the bundle case.

I leave the 0.80 goal out of the bundle report. The bare server probably gains a lot when the reads disappear, because all it does per message is count, so the ratio will likely be lower for reasons that are not a regression. The ratio itself is still printed. For arguments, `main` currently takes none, so a mistyped switch would pass unnoticed and the figures would be for the wrong traffic. I print a usage line and return 1 for anything but `--bundles`.

A check by hand should pin down three things. A run without arguments prints the same text as before, with 112 datagrams per round and the goal on the ratio line. A run with `--bundles` prints 2 datagrams per round, and when nothing is lost it reaches the same taken and applied totals, 400 times 112 or 44800. A run with an unknown argument prints the usage line and stops before any server is opened.

@@ -3,6 +3,9 @@
 // bare server receiving the same datagrams with one catch-all handler that only counts. Both
 // sides get the same batches from the same liblo sender over 127.0.0.1, in alternating rounds;
 // only the receiving is timed. Goal: ours at 0.8 of the bare server or better.
+//
+// With --bundles each frame's messages travel as one OSC bundle instead of a datagram each: few
+// socket reads, so decoding and applying weigh more. The goal is not meant for that form.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,18 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kShapes = 52;
-constexpr int kBatch = 112;  // two frames of a sender: 4 pose messages and 52 weights each
+constexpr int kPerFrame = kShapes + 4;  // the weights and 4 pose messages
+constexpr int kFrames = 2;              // frames of a sender in one batch
+constexpr int kBatch = kFrames * kPerFrame;
 constexpr int kRounds = 400;
 
-// One face-capture frame's messages, sent as separate datagrams as a phone sender does.
-void sendBatch(lo_address to, int round) {
+// One face-capture frame's messages, each handed to put(path, types, values...).
+template <class Put> void putFrame(float t, Put put) {
+    put("/HT", "fff", t, 0.1f, 0.2f);
+    put("/HR", "fff", t * 30, 5.0f, 1.0f);
+    put("/ELR", "ff", t * 10, 2.0f);
+    put("/ERR", "ff", t * 10, 2.0f);
+    for (int i = 0; i < kShapes; ++i) put("/W", "if", i, t);
+}
+
+// Sends one batch: every message as a separate datagram, as a phone sender does, or every frame
+// as one bundle.
+void sendBatch(lo_address to, int round, bool bundles) {
     const float t = static_cast<float>(round % 100) / 100.0f;
-    for (int f = 0; f < kBatch / (kShapes + 4); ++f) {
-        lo_send(to, "/HT", "fff", t, 0.1f, 0.2f);
-        lo_send(to, "/HR", "fff", t * 30, 5.0f, 1.0f);
-        lo_send(to, "/ELR", "ff", t * 10, 2.0f);
-        lo_send(to, "/ERR", "ff", t * 10, 2.0f);
-        for (int i = 0; i < kShapes; ++i) lo_send(to, "/W", "if", i, t);
+    for (int f = 0; f < kFrames; ++f) {
+        if (bundles) {
+            lo_bundle bundle = lo_bundle_new(lo_timetag{0, 1});  // OSC's "immediately"
+            putFrame(t, [&](const char* path, const char* types, auto... values) {
+                lo_message m = lo_message_new();
+                lo_message_add(m, types, values...);
+                lo_bundle_add_message(bundle, path, m);
+            });
+            lo_send_bundle(to, bundle);
+            lo_bundle_free_recursive(bundle);  // and its messages
+        } else {
+            putFrame(t, [&](const char* path, const char* types, auto... values) {
+                lo_send(to, path, types, values...);
+            });
+        }
     }
 }
 
@@ -57,7 +81,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bundles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bundles") {
+            std::fprintf(stderr, "usage: bench_osc [--bundles]\n");
+            return 1;
+        }
+        bundles = true;
+    }
+
     // liblo's bare server.
     lo_server bare = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
     if (!bare) {
@@ -96,12 +129,12 @@
     long bareTaken = 0, oursTaken = 0;
     for (int round = 0; round < kRounds; ++round) {
         gBareCount = 0;
-        sendBatch(toBare, round);
+        sendBatch(toBare, round, bundles);
         bareSeconds += timed([&] { return lo_server_recv_noblock(bare, 0); }, [] { return gBareCount; }, kBatch);
         bareTaken += gBareCount;
 
         const auto before = static_cast<int>(osc->applied());
-        sendBatch(toOurs, round);
+        sendBatch(toOurs, round, bundles);
         oursSeconds += timed(
             [&] {
                 const auto had = osc->applied();
@@ -112,11 +145,13 @@
         oursTaken += static_cast<long>(osc->applied()) - before;
     }
     const double bareRate = bareTaken / bareSeconds, oursRate = oursTaken / oursSeconds;
-    std::printf("OSC face-capture messages, %d rounds of %d datagrams over 127.0.0.1\n", kRounds, kBatch);
+    std::printf("OSC face-capture messages, %d rounds of %d datagrams over 127.0.0.1%s\n", kRounds,
+                bundles ? kFrames : kBatch, bundles ? ", each a bundle of one frame" : "");
     std::printf("  liblo bare server (count only):        %10.0f messages/s (%ld taken)\n", bareRate, bareTaken);
     std::printf("  FaceCapOSCReceiverGeneric (applied):   %10.0f messages/s (%ld applied, %llu dropped)\n", oursRate,
                 oursTaken, static_cast<unsigned long long>(osc->stats().dropped));
-    std::printf("  ratio ours / bare: %.2f (goal >= 0.80)\n", oursRate / bareRate);
+    std::printf("  ratio ours / bare: %.2f (%s)\n", oursRate / bareRate,
+                bundles ? "no goal for bundles" : "goal >= 0.80");
     std::printf("  last weight of shape 51: %.1f\n", mesh.blendShapeWeight(kShapes - 1));
     lo_address_free(toBare);
     lo_address_free(toOurs);
